When the disk space of an overlong tool output is given back, the middle of the file silently turns into zero bytes. Someone who opens the file later cannot tell whether the tool wrote them, the disk is damaged or qdmctl was at work. The file should say, where the gap begins, that qdmctl released the space and how many bytes are affected. Its length and both kept ends must stay as they are.

`PunchHole` calls `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` on everything between the first and the last `KeptAtEnds` bytes, and it discards the result. On success the range reads as zero bytes and the length stays. Nothing in the file records that qdmctl did this. `ReleaseSpace` exists for programs that must not be ended, so the output is probably what somebody studies afterwards, and a long run of zeros in it looks like corruption.

The obvious place for an explanation is the first bytes of the hole. The kept beginning and end are real output and should not be overwritten, and a log message elsewhere would not travel with the file. Writing at offset `KeptAtEnds` replaces only bytes that have just become zero, and it costs roughly one block of the space that was gained. I include the number of bytes, because it tells the reader how far the gap reaches. The text starts with a line end, since the kept beginning can stop in the middle of a line. I also keep the word ERROR out of it: the line that replaces an unfinished answer begins with that word to signal failure, and a program that is still running has not failed.

The result of `fallocate` now matters. Where the file system cannot punch holes, the range still holds what the tool wrote, and a note there would destroy part of it. The function therefore returns on any failure. That also covers a handle that did not open, because `fallocate` then fails on the invalid descriptor. A failed `pwrite` needs no handling: the space is released all the same, and the gap merely stays unexplained, as it is today.

Take a file of 3145728 bytes. `KeptAtEnds` is 131072, so the range starts at offset 131072 and is 2883584 bytes long. Under the present lines all of it reads as zeros. Under the new lines a line naming 2883584 bytes stands at offset 131072, and zeros follow up to the kept end. If the file has grown to 5242880 bytes by a later call, the new hole starts at the same offset, wipes the earlier note and gets one that names 4980736 bytes. Notes therefore do not pile up, and two processes sharing one output file do no harm either. For a file just above `LongestAnswer` the range is still more than 786000 bytes, so the note stays far from the kept end and does not change the length. This relies on `PunchHole` being called only for files above that limit, which is probably so but worth checking.

A test should release a file of known size and check the length, both kept ends, the note with its number at offset 131072, and zeros after it. A second call after the file has grown should leave a single note with the larger number. Where the test's file system refuses to punch holes, the content should be unchanged.

@@ -18,6 +18,14 @@
 constexpr off_t LongestAnswer = off_t{1} << 20;
 /// What is kept at either end of a file whose space is released; a multiple of any block size.
 constexpr off_t KeptAtEnds = off_t{1} << 17;
+
+/// Stands where released space begins, for whoever reads the file later; the rest of that space
+/// reads as zero bytes. It starts with a line end, as what is kept before it may stop within a
+/// line. It is no "ERROR": the program goes on, and may well succeed.
+std::string ReleasedNote(off_t length) {
+    return "\n[qdmctl released the disk space of " + std::to_string(length) +
+           " bytes from here on]\n";
+}
 
 /// Stands in place of an answer that was cut off. The provider takes it for a failure at once,
 /// where it would wait for an empty file to fill and start the tool again.
@@ -64,9 +72,17 @@
 
 void PunchHole(const OutputFile& file) {
     const FileHandle handle = OpenForWriting(file);
+    const off_t length = file.size - 2 * KeptAtEnds;
     // A file system that cannot do it leaves the file as it is; there is nothing else to try.
-    static_cast<void>(::fallocate(handle.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                  KeptAtEnds, file.size - 2 * KeptAtEnds));
+    // The note has no place there either, as it would overwrite what the program has written.
+    if (::fallocate(handle.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, KeptAtEnds,
+                    length) != 0) {
+        return;
+    }
+    // Without the note the space is released as well, only unexplained.
+    const std::string note = ReleasedNote(length);
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(handle.Get(), note.data(), note.size(), KeptAtEnds);
 }
 
 }  // namespace
